Looking at another character's record should leave the current player alone. Today `LiesDeadToday` and `IsUserRecordAsWritten` fill the player variables with the other record's values and put the player back afterwards. If a failing read ends the program in between, the player variables, and for `LiesDeadToday` also `userNumber`, still belong to someone else. `LoadPlayer` can likewise be left half loaded. We want both checks to work without touching the player variables or `userNumber`, and `LoadPlayer` to change the player variables only after it has finished with the file. Results, reported failures and the record's form must stay as they are.

The record code knows only one place where a character's state can live: the program-wide player variables. `LineEightNumbers` and `LineNineNumbers` return pointers to those globals, `LoadPlayer` assigns to them, and `UserRecordLines` reads from them. Any function that wants to handle another character's whole record through `LoadPlayer` or `UserRecordLines` therefore has to borrow the globals first.

`LiesDeadToday` shows the cost most clearly. It saves the player with `TakePlayerState`, sets `userNumber` to the number asked about, calls `LoadPlayer`, compares `hp` and `messageText`, and then restores both. The restore consists of two plain statements at the end, so it runs only when everything before it returns normally.

That is not guaranteed. Until the game has switched to skipping errors, a failing console operation shows an error box, and answering No throws `ProgramEnd`. Suppose the player is user 3 and the function is asked about user 7, whose record is damaged. `LoadPlayer` reports the damage, the box appears, and a No leaves `userNumber` at 7 with the player variables emptied. User 3's state exists only in a local copy that is destroyed as the stack unwinds. Whether anything later acts on those variables while the program ends still has to be checked, but the function should not leave that open.

`IsUserRecordAsWritten` borrows the globals in the same way, although it only answers a question about a list of lines. It assigns every field but the last play date, calls `UserRecordLines`, compares the result, and puts the player back. The journal code uses it to validate a stored record, so a pure format check currently rewrites the live character twice.

`PlayerState` already holds every field that a record holds, including the last play date in `messageText`. The natural step is to let the record format work on a `PlayerState` and to have the public functions connect it to the globals. I considered a small guard object that restores the player in its destructor. It would cover the exception, but the player would still be overwritten during the check, and `userNumber` would need the same treatment.

The two number-line functions become templates on the state type. Called with a modifiable `PlayerState` they give pointers to write through, and called with a const one they give pointers to const, which is what `ZonedNumbers` now accepts. The order of the numbers stays in one place for reading and writing, and that matters because the position is all that identifies a number on lines 8 and 9.

Writing moves into `StateLines`, which builds the same twelve lines, plus the exact-values line when there is one, from a given state. The initializer list is evaluated from left to right, so the item entries still add to `exactValues` before the spell entries do. `UserRecordLines` becomes a call of `StateLines` on `TakePlayerState()`, so its callers get the lines they get today.

Reading becomes `ReadRecord`, which takes the user number and a state to fill. It keeps the order of the file operations. `LoadPlayer` starts it from a copy of the current player rather than from an empty state, because a record of eleven lines must leave the tryst flag as it was. `SetEntries` also fills the item and spell entries from 1 up to the count only, so index 0 of `knownSpells` has to keep its value as well.

The damage report needs some care. Today `LoadPlayer` empties the player variables first and reports second, so a No in the error box finds them empty. If `ReadRecord` reported by itself, the exception would leave before `LoadPlayer` had stored the empty state, and the earlier character's values would remain under the damaged record's number. So `ReadRecord` returns the line before which a damaged record ended, or 0, and `LoadPlayer` stores the state before it reports.

`LiesDeadToday` then becomes short. It reads into a local `sleeper`, reports damage if there is any, and compares the failure count, `sleeper.hp` and `sleeper.messageText`. For user 7 with 0 hit points and today's date, the present code and the new code both give true, but now `userNumber` stays 3 throughout. For a damaged record both report the failure and give false, because the failure count has moved.

A record that is cut short and names nobody still reads as missing. `ReadRecord` returns 0 for it after `SetEmptyState` has cleared the fields, so nothing is reported. In `LiesDeadToday` the hit points are then 0, but the date is empty and cannot equal today's, so the answer is false, as it is now.

The rule for keys on the exact-values line currently exists twice, once in `ReadExactValues` and once in `IsUserRecordAsWritten`. I give it one home in `PutExactValue`, which says whether the key named an entry. The reader ignores that answer and passes over an unknown key as before, while the check treats it as a refusal. The pair 46 and 800 sets item 46 to 800 in both. Key 90 lies above the 80 items and below the spell keys, so it is skipped when loading and makes the check false.

The check can now return false at the first unknown key, because there is no player to put back. The present code carries on through the remaining pairs, skips writing the lines again because a key was unknown, and puts the player back, which gives the same answer. The size checks for lines 8 and 9 use the arrays of the local state, so that state is created before them.

Tests should pin down that the player variables and `userNumber` are the same before and after both checks, for a living, a dead, a missing and a damaged record. One more should answer No in the error box during `LiesDeadToday` and find the player intact. For `LoadPlayer`, an eleven-line record must keep the earlier tryst flag, and a named record cut short must leave the empty state with one failure reported. A round trip with a value such as 800 in item 46 covers the shared key rule.

@@ -60,13 +60,18 @@
 constexpr int16_t LOWEST_BYTE_VALUE = -1;
 constexpr int16_t HIGHEST_BYTE_VALUE = 254;
 
-// Lines 8 and 9, in the order of their numbers.
-std::array<int16_t*, 10> LineEightNumbers() {
-    return {&experience, &level, &hp, &mp, &hpMax, &mpMax, &gold, &evadePct, &expNext, &equipped(1)};
-}
-std::array<int16_t*, 9> LineNineNumbers() {
-    return {&equipped(2), &attackMin, &attackMax, &defense, &weaponElement,
-            &playerResist, &playerWeak, &strength, &gamesCompleted};
+// Lines 8 and 9 of a state, in the order of their numbers; those of a const
+// state can only be read.
+template <typename State>
+auto LineEightNumbers(State& state) {
+    return std::array{&state.experience, &state.level, &state.hp,       &state.mp,      &state.hpMax,
+                      &state.mpMax,      &state.gold,  &state.evadePct, &state.expNext, &state.equipped(1)};
+}
+template <typename State>
+auto LineNineNumbers(State& state) {
+    return std::array{&state.equipped(2),   &state.attackMin,    &state.attackMax,
+                      &state.defense,       &state.weaponElement, &state.playerResist,
+                      &state.playerWeak,    &state.strength,     &state.gamesCompleted};
 }
 
 // --- Writing -----------------------------------------------------------------
@@ -77,7 +82,7 @@
 // Every number but the last as a number item, one more blank and blanks up
 // to the next multiple of 14 columns; the last as a plain number item.
 template <size_t N>
-std::string ZonedNumbers(const std::array<int16_t*, N>& numbers) {
+std::string ZonedNumbers(const std::array<const int16_t*, N>& numbers) {
     std::string line;
     for (size_t i = 0; i + 1 < N; ++i) {
         line += NumberItem(*numbers[i]) + " ";
@@ -122,6 +127,27 @@
     return bytes;
 }
 
+// The lines of the record of a state, with the given last play date.
+std::vector<std::string> StateLines(const PlayerState& state, const std::string& lastPlayDate) {
+    std::string exactValues;
+    std::vector<std::string> lines = {
+        state.playerName,
+        SavedLocation(state.locationCode),
+        SavedLocation(state.revivePoint),
+        lastPlayDate,
+        NumberItem(state.turnsLeft),
+        EntryBytes(state.inventory, ITEM_COUNT, ITEM_KEY_BASE, exactValues),
+        EntryBytes(state.knownSpells, SPELL_COUNT, SPELL_KEY_BASE, exactValues),
+        ZonedNumbers(LineEightNumbers(state)),
+        ZonedNumbers(LineNineNumbers(state)),
+        state.playerSex,
+        NumberItem(state.playerPreference),
+        NumberItem(state.trystToday),
+    };
+    if (!exactValues.empty()) lines.push_back(exactValues);
+    return lines;
+}
+
 // --- Reading -----------------------------------------------------------------
 
 // Entry i is byte i of line 6 or 7 minus 1; entries beyond the line's end
@@ -132,35 +158,45 @@
         entries(i) = static_cast<size_t>(i) <= bytes.size() ? char_code(bytes.substr(i - 1, 1)) - 1 : -1;
 }
 
+// Puts an exact value back into the entry that its key names; false for a
+// key that names no entry.
+bool PutExactValue(PlayerState& state, int16_t key, int16_t value) {
+    if (key > ITEM_KEY_BASE && key <= ITEM_KEY_BASE + ITEM_COUNT) {
+        state.inventory(key - ITEM_KEY_BASE) = value;
+        return true;
+    }
+    if (key > SPELL_KEY_BASE && key <= SPELL_KEY_BASE + SPELL_COUNT) {
+        state.knownSpells(key - SPELL_KEY_BASE) = value;
+        return true;
+    }
+    return false;
+}
+
 // The exact values after line 12, in pairs of key and value, to the end of
 // the file. A key that names no entry is passed over.
-void ReadExactValues() {
+void ReadExactValues(PlayerState& state) {
     for (int pair = 0; pair < ITEM_COUNT + SPELL_COUNT && !end_of_file(USER_RECORD_FILE); ++pair) {
         int16_t key = read_number_field(USER_RECORD_FILE);
         if (end_of_file(USER_RECORD_FILE)) break;
-        int16_t value = read_number_field(USER_RECORD_FILE);
-        if (key > ITEM_KEY_BASE && key <= ITEM_KEY_BASE + ITEM_COUNT)
-            inventory(key - ITEM_KEY_BASE) = value;
-        else if (key > SPELL_KEY_BASE && key <= SPELL_KEY_BASE + SPELL_COUNT)
-            knownSpells(key - SPELL_KEY_BASE) = value;
+        PutExactValue(state, key, read_number_field(USER_RECORD_FILE));
     }
 }
 
 // What a missing record reads as: texts empty, numbers 0, every holding and
 // spell -1.
-void LoadEmptyState() {
-    playerName.clear();
-    locationCode.clear();
-    revivePoint.clear();
-    messageText.clear();
-    playerSex.clear();
-    turnsLeft = 0;
-    for (int16_t* number : LineEightNumbers()) *number = 0;
-    for (int16_t* number : LineNineNumbers()) *number = 0;
-    playerPreference = 0;
-    trystToday = 0;
-    SetEntries(inventory, ITEM_COUNT, "");
-    SetEntries(knownSpells, SPELL_COUNT, "");
+void SetEmptyState(PlayerState& state) {
+    state.playerName.clear();
+    state.locationCode.clear();
+    state.revivePoint.clear();
+    state.messageText.clear();
+    state.playerSex.clear();
+    state.turnsLeft = 0;
+    for (int16_t* number : LineEightNumbers(state)) *number = 0;
+    for (int16_t* number : LineNineNumbers(state)) *number = 0;
+    state.playerPreference = 0;
+    state.trystToday = 0;
+    SetEntries(state.inventory, ITEM_COUNT, "");
+    SetEntries(state.knownSpells, SPELL_COUNT, "");
 }
 
 // --- Checking -----------------------------------------------------------------
@@ -194,46 +230,36 @@
     if (lines.size() != RECORD_LINES && lines.size() != RECORD_LINES + 1) return false;
     for (const std::string& line : lines)
         if (!LineCanBeHeld(line)) return false;
+    // The state that the lines hold, made apart from the player variables.
+    PlayerState state{};
+    const auto eightNumbers = LineEightNumbers(state);
+    const auto nineNumbers = LineNineNumbers(state);
     std::vector<int16_t> turns, eight, nine, preference, tryst, exact;
     if (!NumberItems(lines[4], turns) || turns.size() != 1 || !NumberItems(lines[7], eight) ||
-        eight.size() != LineEightNumbers().size() || !NumberItems(lines[8], nine) ||
-        nine.size() != LineNineNumbers().size() || !NumberItems(lines[10], preference) || preference.size() != 1 ||
+        eight.size() != eightNumbers.size() || !NumberItems(lines[8], nine) ||
+        nine.size() != nineNumbers.size() || !NumberItems(lines[10], preference) || preference.size() != 1 ||
         !NumberItems(lines[11], tryst) || tryst.size() != 1)
         return false;
     if (lines[5].size() != static_cast<size_t>(ITEM_COUNT) || lines[6].size() != static_cast<size_t>(SPELL_COUNT))
         return false;
     if (lines.size() > RECORD_LINES && (!NumberItems(lines[RECORD_LINES], exact) || exact.size() % 2 != 0))
         return false;
-    // The record's state is made in the player variables (put back after)
-    // and written again: the lines are a record as written when they come
-    // out the same.
-    const PlayerState player = TakePlayerState();
-    playerName = lines[0];
-    locationCode = lines[1];
-    revivePoint = lines[2];
-    turnsLeft = turns[0];
-    SetEntries(inventory, ITEM_COUNT, lines[5]);
-    SetEntries(knownSpells, SPELL_COUNT, lines[6]);
-    auto eightNumbers = LineEightNumbers();
+    // The state is written again: the lines are a record as written when
+    // they come out the same.
+    state.playerName = lines[0];
+    state.locationCode = lines[1];
+    state.revivePoint = lines[2];
+    state.turnsLeft = turns[0];
+    SetEntries(state.inventory, ITEM_COUNT, lines[5]);
+    SetEntries(state.knownSpells, SPELL_COUNT, lines[6]);
     for (size_t i = 0; i < eightNumbers.size(); ++i) *eightNumbers[i] = eight[i];
-    auto nineNumbers = LineNineNumbers();
     for (size_t i = 0; i < nineNumbers.size(); ++i) *nineNumbers[i] = nine[i];
-    playerSex = lines[9];
-    playerPreference = preference[0];
-    trystToday = tryst[0];
-    bool keysKnown = true;
-    for (size_t i = 0; i < exact.size(); i += 2) {
-        int16_t key = exact[i];
-        if (key > ITEM_KEY_BASE && key <= ITEM_KEY_BASE + ITEM_COUNT)
-            inventory(key - ITEM_KEY_BASE) = exact[i + 1];
-        else if (key > SPELL_KEY_BASE && key <= SPELL_KEY_BASE + SPELL_COUNT)
-            knownSpells(key - SPELL_KEY_BASE) = exact[i + 1];
-        else
-            keysKnown = false;
-    }
-    const bool asWritten = keysKnown && UserRecordLines(lines[3]) == lines;
-    PutPlayerState(player);
-    return asWritten;
+    state.playerSex = lines[9];
+    state.playerPreference = preference[0];
+    state.trystToday = tryst[0];
+    for (size_t i = 0; i < exact.size(); i += 2)
+        if (!PutExactValue(state, exact[i], exact[i + 1])) return false;
+    return StateLines(state, lines[3]) == lines;
 }
 
 std::string UserRecordName(int16_t number) { return "USER" + std::to_string(number); }
@@ -241,23 +267,7 @@
 void WriteUserRecord(int16_t number) { WriteUserRecord(number, date_string()); }
 
 std::vector<std::string> UserRecordLines(const std::string& lastPlayDate) {
-    std::string exactValues;
-    std::vector<std::string> lines = {
-        playerName,
-        SavedLocation(locationCode),
-        SavedLocation(revivePoint),
-        lastPlayDate,
-        NumberItem(turnsLeft),
-        EntryBytes(inventory, ITEM_COUNT, ITEM_KEY_BASE, exactValues),
-        EntryBytes(knownSpells, SPELL_COUNT, SPELL_KEY_BASE, exactValues),
-        ZonedNumbers(LineEightNumbers()),
-        ZonedNumbers(LineNineNumbers()),
-        playerSex,
-        NumberItem(playerPreference),
-        NumberItem(trystToday),
-    };
-    if (!exactValues.empty()) lines.push_back(exactValues);
-    return lines;
+    return StateLines(TakePlayerState(), lastPlayDate);
 }
 
 void WriteUserRecord(int16_t number, const std::string& lastPlayDate) {
@@ -268,44 +278,62 @@
     close_file(USER_RECORD_FILE);
 }
 
-void LoadPlayer() {
+namespace {
+
+// Reads the record of user number into a state, its last play date into
+// messageText. Gives the line before which a damaged record ended, for the
+// caller to report; 0 for any other record.
+int ReadRecord(int16_t number, PlayerState& state) {
     uint64_t before = failure_count();
-    open_file(USER_RECORD_FILE, UserRecordName(userNumber), FileMode::Read);
+    open_file(USER_RECORD_FILE, UserRecordName(number), FileMode::Read);
     if (failure_count() != before) {
         // Reported once, at the open; every read would only fail again.
-        LoadEmptyState();
-        return;
+        SetEmptyState(state);
+        return 0;
     }
     // Every read of lines 1 to 11 finds its line: a record that ends before
     // one of them is damaged (cut short by a faulty disk or by hand).
     RecordReader record(USER_RECORD_FILE);
-    playerName = record.text();
-    locationCode = record.text();
-    revivePoint = record.text();
-    messageText = record.text();  // the last play date
-    turnsLeft = record.number();
+    state.playerName = record.text();
+    state.locationCode = record.text();
+    state.revivePoint = record.text();
+    state.messageText = record.text();  // the last play date
+    state.turnsLeft = record.number();
     record.done();
-    SetEntries(inventory, ITEM_COUNT, record.text());
-    SetEntries(knownSpells, SPELL_COUNT, record.text());
-    for (int16_t* value : LineEightNumbers()) *value = record.number();
+    SetEntries(state.inventory, ITEM_COUNT, record.text());
+    SetEntries(state.knownSpells, SPELL_COUNT, record.text());
+    for (int16_t* value : LineEightNumbers(state)) *value = record.number();
     record.done();
-    for (int16_t* value : LineNineNumbers()) *value = record.number();
+    for (int16_t* value : LineNineNumbers(state)) *value = record.number();
     record.done();
-    playerSex = record.text();
-    playerPreference = record.number();
+    state.playerSex = record.text();
+    state.playerPreference = record.number();
     const int endedAt = record.endedAt();
     // A record of eleven lines leaves the tryst flag as it was.
-    if (endedAt == 0 && !end_of_file(USER_RECORD_FILE)) trystToday = read_number_field(USER_RECORD_FILE);
-    if (endedAt == 0) ReadExactValues();
+    if (endedAt == 0 && !end_of_file(USER_RECORD_FILE)) state.trystToday = read_number_field(USER_RECORD_FILE);
+    if (endedAt == 0) ReadExactValues(state);
     close_file(USER_RECORD_FILE);
-    if (endedAt == 0) return;
+    if (endedAt == 0) return 0;
     // A record cut short reads as missing when it names nobody (as an empty
     // one does); one that names a character is damaged: it is reported as
     // there but not readable, so that it is never played, nor saved over
     // with the values it lacks.
-    const bool named = !playerName.empty();
-    LoadEmptyState();
-    if (named) ReportDamagedRecord(userNumber, endedAt);
+    const bool named = !state.playerName.empty();
+    SetEmptyState(state);
+    return named ? endedAt : 0;
+}
+
+}  // namespace
+
+void LoadPlayer() {
+    // Read onto a copy of the player's state, so that what a record leaves
+    // out stays as it was and the player variables are never half loaded.
+    PlayerState state = TakePlayerState();
+    const int damagedAt = ReadRecord(userNumber, state);
+    PutPlayerState(state);
+    // Reported last: the report may end the program, and must find the
+    // player variables empty.
+    if (damagedAt != 0) ReportDamagedRecord(userNumber, damagedAt);
 }
 
 bool RecordReader::ended() {
@@ -328,16 +356,12 @@
 }
 
 bool LiesDeadToday(int16_t number) {
-    // The record is loaded in place of the player's state, which comes back.
-    const PlayerState player = TakePlayerState();
-    const int16_t playerNumber = userNumber;
-    userNumber = number;
+    // The record is read into a state of its own, not into the player's.
+    PlayerState sleeper{};
     uint64_t before = failure_count();
-    LoadPlayer();
-    bool dead = failure_count() == before && hp <= 0 && messageText == date_string();
-    userNumber = playerNumber;
-    PutPlayerState(player);
-    return dead;
+    const int damagedAt = ReadRecord(number, sleeper);
+    if (damagedAt != 0) ReportDamagedRecord(number, damagedAt);
+    return failure_count() == before && sleeper.hp <= 0 && sleeper.messageText == date_string();
 }
 
 std::string RecordedLocation(int16_t number) {
